The image tests treat a symbol that the link leaves undefined as if it were present, with whatever value its table entry holds, usually 0. For `__isr_vector`, whose real address is 0, a missing definition therefore looks the same as a correct one. Undefined symbols should count as absent, and a later definition of the same name should be the one that is used.

The ELF reader behind these tests also has no cases of its own. Please cover its normal results and its error texts with cases that need no firmware image.

The symbol loop in `parse_elf` ends by calling `elf.symbols.emplace` with the name and `sym.st_value` of each entry that it reaches. It does not look at `sym.st_shndx` there, so an entry whose section index is `SHN_UNDEF` goes into the map like any other. The map itself holds only a name and a 32-bit value. Once the entry is stored, nothing records that the link has never given the symbol a place.

This matters because `symbol()` returns a `std::optional` precisely to separate "absent" from "has the value 0". Its comment names `__isr_vector` as the symbol that really has that value. An unresolved weak reference may stay in the symbol table of a linked executable, and its value is 0. For `__isr_vector` the present lines then return an optional holding 0, which is also what a correct link gives. The distinction that the optional exists for is lost in the one case that the comment mentions.

There is a second effect, through the rule that the first value wins. Take a table with an undefined `alpha` of value 0, followed by a defined `alpha` of value 0x1234. Under the present lines, `emplace` stores 0 at the first entry and ignores the second, so a lookup of `alpha` gives 0. When undefined entries are passed over, the first entry to reach `emplace` is the definition, and the lookup gives 0x1234.

The emulator already draws this line. Its `ElfSymbol` has a `defined` member, documented as being in a section or absolute, not `SHN_UNDEF`, and its `find` is documented as returning a defined symbol by name, the first one for duplicates. The opening comment of this test says that the emulator relies on the same symbols as the link. The two readers should therefore agree on what it means for a symbol to exist.

I make the decision in the loop, directly before `emplace`, with a `continue` for `SHN_UNDEF`. The alternative is to store the section index beside the value and let `symbol()` judge it. That would make the map heavier, and the first-wins rule would still pick an undefined entry over a later definition unless it were rewritten as well. Leaving such entries out of the map solves both problems at one point, and `symbol()` keeps its code.

The test has to be on the section index and not on the value. Skipping entries whose value is 0 would look simpler, but it would discard a properly defined `__isr_vector`. Absolute symbols need the same care: they carry `SHN_ABS`, which differs from `SHN_UNDEF`, so they stay. Linker scripts can produce such symbols, and some of the memory map names may well be of that kind.

The reserved first entry of a symbol table is all zeros, so it has an empty name and the index `SHN_UNDEF`. Today it lands in the map under the empty string, and from now on it does not. I expect no lookup to ask for an empty name, so this should go unnoticed. The skip also comes after the name length has been worked out, so any check on the name that runs earlier in the loop still applies to undefined entries. A damaged name in such an entry should remain an error.

The rest of the need concerns the reader itself. It decides what the image tests compare against, yet it is exercised only through a real image, and a well-formed image hardly ever reaches an error return. The new rule for undefined symbols has the same difficulty: a good firmware image probably contains no undefined `__isr_vector`, so the image cannot show whether the rule works. I want input in which every field is under the test's control.

For that I describe a small file as a struct, `TinyElf`: an ELF header, two program headers, three section headers, four symbols, twelve bytes of names and four bytes of content. Because the struct has no padding, `offsetof` supplies the file offsets, and a test can spoil one field by its ordinary ELF name. A byte array written by hand would be shorter to declare, but nobody could tell which byte a test alters. Storing a binary sample next to the test would have the same drawback. `offsetof` needs `<cstddef>`, so that include comes along.

I put the content at the end on purpose, and a `static_assert` holds it there. The header sizes are 52, 32, 40 and 16 bytes, so the file is 316 bytes long and the content starts at 312. A `p_filesz` of 4 ends exactly at the end of the file and has to be accepted. A `p_filesz` of 5 has to give "segment out of the file". The accepted and the rejected case together pin the limit from both sides.

The same layout makes truncation easy to test. The loadable segment needs the last byte, so every shorter version of the file must be refused for one reason or another. The test removes one byte at a time until nothing is left. Below `sizeof(Elf32_Ehdr)` it expects "file too short for an ELF header" exactly. Above that it asks only for some error, since the text depends on which part is cut first.

The normal case checks the entry, the single segment with file bytes, and the whole symbol map. The second program header is a `PT_LOAD` with 16 bytes of memory and no file bytes, and it must not appear among the segments. The expected map holds `alpha` as 0x1234 and `beta` as 0. Under the present lines, `alpha` would be 0 and there would be an additional entry with an empty name, so this comparison fails without the new rule. The `beta` entry guards against the wrong remedy of dropping zero values.

Four more symbol cases are cheap with this file. When both `alpha` entries are undefined, only `beta` may remain. When both are defined, as 0x10 and then 0x1234, the first must win, which keeps the existing duplicate rule in place. When the last name loses its terminator, the twelfth name byte belongs to the name and the content bytes after it do not. I also shorten the symbol table by one byte, and the incomplete last entry must then be ignored.

For the error returns I compare the complete texts, because these are what someone sees when an image fails to load. Each case starts again from a fresh `tiny_elf()`, so one damaged field cannot hide another. The new tests use plain `TEST` and not the image fixture, since they depend on no file on disk. The comments at the map, at `emplace` and at `symbol()` also have to say that only definitions count, or they would describe the old behaviour.

@@ -5,11 +5,15 @@
  * symbols of the link; the emulator relies on the same ones.
  *
  * The image path is KESTREL_ELF (environment, else the CMake cache variable).
+ *
+ * The ELF reader has tests of its own, on a small file made in memory. Those
+ * run without a firmware image.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,7 @@
     };
     std::uint32_t entry = 0;
     std::vector<Segment> segments;
+    // Defined symbols only, including absolute ones. The first definition of a name counts.
     std::map<std::string, std::uint32_t> symbols;
 };
 
@@ -115,11 +120,82 @@
             // The search for the terminator stops at the end of the string table, so an
             // unterminated last name cannot run beyond it.
             const std::size_t len = strnlen(name, str.sh_size - sym.st_name);
-            // emplace keeps the first value when a name occurs again.
+            // An unresolved weak reference stays in the table with the value 0, which must not pass
+            // for an address. The emulator looks up defined symbols only, too.
+            if (sym.st_shndx == SHN_UNDEF) continue;
+            // emplace keeps the first definition when a name occurs again.
             elf.symbols.emplace(std::string(name, len), sym.st_value);
         }
     }
     return "";
+}
+
+/*
+ * A small ELF file for the tests of parse_elf. The members follow each other in the file without
+ * padding, so offsetof gives the file offsets and a test can spoil a single field by its name.
+ */
+struct TinyElf {
+    Elf32_Ehdr eh;
+    Elf32_Phdr ph[2];
+    Elf32_Shdr sh[3];
+    Elf32_Sym sym[4];
+    char names[12];
+    std::uint8_t content[4];
+};
+// The segment bytes end the file, so a segment one byte longer is out of bounds.
+static_assert(sizeof(TinyElf) == offsetof(TinyElf, content) + sizeof(TinyElf::content));
+
+TinyElf tiny_elf() {
+    TinyElf t{};
+    std::memcpy(t.eh.e_ident, ELFMAG, SELFMAG);
+    t.eh.e_ident[EI_CLASS] = ELFCLASS32;
+    t.eh.e_ident[EI_DATA] = ELFDATA2LSB;
+    t.eh.e_type = ET_EXEC;
+    t.eh.e_machine = EM_ARM;
+    t.eh.e_entry = kCodeStart | 1u;
+    t.eh.e_phoff = offsetof(TinyElf, ph);
+    t.eh.e_phentsize = sizeof(Elf32_Phdr);
+    t.eh.e_phnum = 2;
+    t.eh.e_shoff = offsetof(TinyElf, sh);
+    t.eh.e_shentsize = sizeof(Elf32_Shdr);
+    t.eh.e_shnum = 3;
+    // Type, offset, vaddr, paddr, filesz, memsz, flags, alignment. The second is zeroed RAM only.
+    t.ph[0] = {PT_LOAD, offsetof(TinyElf, content), kCodeStart, kCodeStart, 4, 4, PF_R, 4};
+    t.ph[1] = {PT_LOAD, 0, kRamStart, kRamStart, 0, 16, PF_R | PF_W, 4};
+    // Section 0 stays the null section.
+    t.sh[1].sh_type = SHT_SYMTAB;
+    t.sh[1].sh_offset = offsetof(TinyElf, sym);
+    t.sh[1].sh_size = sizeof t.sym;
+    t.sh[1].sh_link = 2;
+    t.sh[2].sh_type = SHT_STRTAB;
+    t.sh[2].sh_offset = offsetof(TinyElf, names);
+    t.sh[2].sh_size = sizeof t.names;
+    // Name, value, size, info, other, section. Symbol 0 stays the null symbol.
+    t.sym[1] = {1, 0, 0, 0, 0, SHN_UNDEF};
+    t.sym[2] = {1, 0x1234, 0, 0, 0, SHN_ABS};
+    t.sym[3] = {7, 0, 0, 0, 0, SHN_ABS};
+    std::memcpy(t.names, "\0alpha\0beta", sizeof t.names);
+    std::memcpy(t.content, "\x11\x22\x33\x44", sizeof t.content);
+    return t;
+}
+
+std::vector<std::uint8_t> bytes_of(const TinyElf &t) {
+    std::vector<std::uint8_t> out(sizeof t);
+    std::memcpy(out.data(), &t, sizeof t);
+    return out;
+}
+
+std::string error_of(const TinyElf &t) {
+    Elf elf;
+    return parse_elf(bytes_of(t), elf);
+}
+
+using Symbols = std::map<std::string, std::uint32_t>;
+
+Symbols symbols_of(const TinyElf &t) {
+    Elf elf;
+    EXPECT_EQ(parse_elf(bytes_of(t), elf), "");
+    return elf.symbols;
 }
 
 fs::path image_elf_path() {
@@ -159,8 +235,8 @@
     std::uint16_t half(std::uint32_t addr) const {
         return static_cast<std::uint16_t>(bin_.at(addr) | (bin_.at(addr + 1) << 8));
     }
-    // An empty result means that the symbol is absent. A plain 0 would not do, since __isr_vector
-    // really has that value.
+    // An empty result means that the symbol is absent or left undefined by the link. A plain 0
+    // would not do, since __isr_vector really has that value.
     std::optional<std::uint32_t> symbol(const std::string &name) const {
         auto it = elf_.symbols.find(name);
         if (it == elf_.symbols.end()) return std::nullopt;
@@ -298,4 +374,76 @@
     EXPECT_LE(s["_sidata"] + (s["_edata"] - s["_sdata"]), s["__flash_image_end"]);
 }
 
+TEST(ElfReaderTest, ReadsEntrySegmentAndDefinedSymbols) {
+    Elf elf;
+    ASSERT_EQ(parse_elf(bytes_of(tiny_elf()), elf), "");
+    EXPECT_EQ(elf.entry, kCodeStart | 1u);
+    ASSERT_EQ(elf.segments.size(), 1u) << "the segment without file bytes must be left out";
+    EXPECT_EQ(elf.segments[0].paddr, kCodeStart);
+    EXPECT_EQ(elf.segments[0].bytes, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    // alpha is undefined at first and defined later. beta is defined with the value 0.
+    EXPECT_EQ(elf.symbols, (Symbols{{"alpha", 0x1234u}, {"beta", 0u}}));
+}
+
+TEST(ElfReaderTest, SymbolTableCornerCases) {
+    TinyElf t = tiny_elf();
+    t.sym[2].st_shndx = SHN_UNDEF;
+    EXPECT_EQ(symbols_of(t), (Symbols{{"beta", 0u}})) << "alpha is never defined";
+
+    t = tiny_elf();
+    t.sym[1].st_shndx = SHN_ABS;
+    t.sym[1].st_value = 0x10;
+    EXPECT_EQ(symbols_of(t), (Symbols{{"alpha", 0x10u}, {"beta", 0u}})) << "the first definition counts";
+
+    t = tiny_elf();
+    t.names[11] = 'x';
+    EXPECT_EQ(symbols_of(t), (Symbols{{"alpha", 0x1234u}, {"betax", 0u}})) << "unterminated last name";
+
+    t = tiny_elf();
+    t.sh[1].sh_size -= 1;
+    EXPECT_EQ(symbols_of(t), (Symbols{{"alpha", 0x1234u}})) << "incomplete last entry";
+}
+
+TEST(ElfReaderTest, RejectsEveryTruncatedFile) {
+    std::vector<std::uint8_t> f = bytes_of(tiny_elf());
+    while (!f.empty()) {
+        f.pop_back();
+        Elf elf;
+        const std::string err = parse_elf(f, elf);
+        if (f.size() < sizeof(Elf32_Ehdr)) {
+            EXPECT_EQ(err, "file too short for an ELF header") << f.size() << " bytes";
+        } else {
+            EXPECT_NE(err, "") << f.size() << " bytes";
+        }
+    }
+}
+
+TEST(ElfReaderTest, NamesTheDefect) {
+    TinyElf t = tiny_elf();
+    t.eh.e_ident[0] = 0;
+    EXPECT_EQ(error_of(t), "not an ELF file");
+    t = tiny_elf();
+    t.eh.e_ident[EI_CLASS] = ELFCLASS64;
+    EXPECT_EQ(error_of(t), "not a 32-bit little-endian ARM executable");
+    t = tiny_elf();
+    t.eh.e_phoff = sizeof t;
+    EXPECT_EQ(error_of(t), "program header out of the file");
+    t = tiny_elf();
+    t.ph[0].p_filesz += 1;
+    EXPECT_EQ(error_of(t), "segment out of the file");
+    t = tiny_elf();
+    t.eh.e_shoff = sizeof t;
+    EXPECT_EQ(error_of(t), "section header out of the file");
+    t = tiny_elf();
+    t.sh[1].sh_link = 3;
+    EXPECT_EQ(error_of(t), "symbol table out of the file");
+    t = tiny_elf();
+    t.sh[2].sh_size = sizeof t;
+    EXPECT_EQ(error_of(t), "string table out of the file");
+    // Symbol 1 is undefined, and its name is checked all the same.
+    t = tiny_elf();
+    t.sym[1].st_name = sizeof t.names;
+    EXPECT_EQ(error_of(t), "symbol name out of the string table");
+}
+
 }  // namespace
